The console tests check the layout rules almost entirely near the top of the screen, where going down a row only moves the cursor. At the foot of the screen the same step scrolls rows 1 to 24, and row 25 has to stay still. Please cover that case for text items, plain and picture numbers, tabs, zone steps and prompts. The checks should pin how often the screen scrolls, where the cursor ends, the colours of the row scrolled in, and what happens when output starts on row 25. Existing checks must stay as they are.

The layout tests begin on rows such as 2, 3 and 4. In the tab and zone tables the cursor is expected at row 3 plus `rowsDown`, the plain number moves from row 4 to row 5, and the picture number splits across rows 2 and 3. On all those rows a line end is just a cursor movement. On row 24 it also shifts 24 rows of cells, and the cursor stays on the same row number. That is a different result, and these cases say nothing about it.

The weakness matters because a screen used for running output probably spends most of its life with the cursor on row 24. A mistake there, such as one scroll too many after a full row, would lose a line of output on every such step. Near the top the same mistake shows up as a wrong row number, but at the foot the row number is 24 either way. A cursor check alone therefore cannot catch it.

So the cases need a way to count scrolls. I want a starting position with a known word on row 23, another on row 25, and the cursor in a chosen column of row 24. After the operation, the word from row 23 must stand exactly as many rows higher as there were scrolls, and row 25 must still read the same. This gives one number per case, and it separates one line end from two.

The fixture is the right place for this, since `startAt` already puts dots before the cursor and can leave it in column 81 with the wrap pending. I add `startAtFoot`, which clears the screen, writes the two marks and then calls `startAt` for row 24, and `expectScrolled`, which checks the marks. Both work on `screen` directly. Preparing the position through `console` would run the very layout rules that are under test.

One alternative is to compare a full `dump()` in each case. That is exact, but for a table it means building 25 rows of expected text each time, and a failure prints all of them. I keep `dump()` for the one exchange where the order of several rows is the point. Another alternative is to parameterise each table on its starting row, but the expected cursor row would then need a branch, because row 24 does not become row 25.

The tab and zone tables already carry what is needed. Their `rowsDown` field is the number of line ends, and at the foot that equals the number of scrolls. I can therefore run each case a second time from row 24 inside the same loop and expect the same column. Take a tab to 20 from column 35. Today it is expected to end at row 4, column 20. From row 24 it must end at row 24, column 20, with the upper mark on row 22, the 34 dots on row 23, and row 24 blank as text.

The full-row entries gain the most from this. A tab to 10 from column 81 has a wrap pending and must take one line end, not two, as the table's own comment says. From row 24 a second line end would leave the cursor at column 10 of row 24 just the same, and only the rows above would give it away, with the upper mark standing on row 21 instead of row 22. The zone step from column 81 has the same property.

Text items need a table of their own, because a long item can scroll several times. An item of 11 characters from column 70 ends in column 80, so it must not scroll and leaves the cursor in column 81. With 12 characters it passes column 80, goes to a new row after one scroll and ends in column 13. With 256 characters from column 1 there are three wraps inside the text and the cursor ends in column 17. From column 2 the same text starts a new row first, which makes four scrolls.

`Screen::putText` makes the long items more interesting than they look. Its declaration says that rows of a long text which would scroll away are never written, so it does not simply repeat `putChar`. The 256-character cases are too short to push their own first row off the screen, but they do check that several scrolls within one call move the older rows by the right amount and leave row 25 alone.

Row 25 deserves separate cases. `Screen::lineEnd` is documented to scroll rows 1 to 24 from there too and to leave the cursor on row 24, which means the cursor goes up. I pin that for a plain line end and for a text item that does not fit: 12 characters from column 70 of row 25 must appear on row 24, while "status" stays on row 25 and the former row 24 is found on row 23.

Colours belong here as well. The row that a scroll brings in is blank in the current colours, whereas the rows that move up keep theirs. I write "last" in the default 7 on 0, set 10 on 1 and end the line. The cell with the "l" on row 23 must still be 7 on 0, columns 1 and 80 of row 24 must be blanks in 10 on 1, and the last cell of row 25 must still be a blank in 7 on 0. `rowText` cannot show any of this, so the checks go through `cell`.

Two of the cases are about not scrolling. An empty text in column 81 of row 24 must leave the wrap pending, and a text with a carriage return and a line feed in it must fill five cells of row 24. Both rules already have a check on row 2. At the foot a breach would cost a row of the screen, so each of those tests gets a short second part that expects zero scrolls. The plain number and the picture number get a second part too, each with one scroll: the plain one moves down whole, and the picture one is split after "1,".

Prompts are the longest sequence of line ends. With the lines `a,b` and `ok` typed at a prompt on row 24, the refused line takes one line end, the refusal opens with another and closes with a third, and the accepted answer adds the fourth. The upper mark then stands on row 19, and the exchange fills rows 20 to 23. If the input has ended instead, the prompt must stay on row 24 with the cursor in column 7 and nothing scrolled, because that failure writes no line end of its own.

The echo of a long answer can scroll as well, before the line end is reached. "Name? " takes 6 columns, so a 255-character answer makes 261 cells: 74 characters fit on the prompt's row, two rows are full, and 21 are left. That is three scrolls during the echo and one for the line end. All these expectations follow from the declared behaviour of `Screen` and `Console` and from the checks already made higher up, so nothing in the program has to change, and every present check stays in place beside the new ones.

@@ -6,7 +6,8 @@
  * position, because going through the console would apply its layout rules and paint anything held
  * back. The cursor may stand in column 81 after a full row, and many cases turn on that pending
  * wrap. Expected rows leave off trailing blanks, so blanks written at a row's end show only in the
- * cursor or in single cells.
+ * cursor or in single cells. Cases at the foot of the screen begin with startAtFoot(), whose marks
+ * tell how often rows 1 to 24 scrolled and whether row 25 stayed as it was.
  */
 #include "display/console.h"
 
@@ -93,6 +94,22 @@
     screen.moveCursor(row, 1);
     for (int i = 1; i < column; ++i) screen.putChar('.');
   }
+  // Clears the screen, marks rows 23 and 25 and puts the cursor in `column` of row 24 as startAt()
+  // does. On row 24 the cursor's row no longer tells how many line ends there were, but the mark
+  // on row 23 does, since each of them moves it up by one.
+  void startAtFoot(int column) {
+    screen.clear();
+    screen.moveCursor(23, 1);
+    screen.putText("above");
+    screen.moveCursor(25, 1);
+    screen.putText("status");
+    startAt(24, column);
+  }
+  // Expects exactly `times` scrolls since startAtFoot(), none of which touched row 25.
+  void expectScrolled(int times) {
+    EXPECT_EQ(screen.rowText(23 - times), "above");
+    EXPECT_EQ(screen.rowText(25), "status");
+  }
   void expectCursor(int row, int column) {
     EXPECT_EQ(screen.row(), row);
     EXPECT_EQ(screen.column(), column);
@@ -138,6 +155,45 @@
   EXPECT_EQ(screen.dump(), std::string(22, '\n') + "last\n\nstatus\n");
 }
 
+// The row that a scroll brings in takes the colours in force at the line end over its whole width,
+// while the rows that move up, and row 25, keep the colours they had.
+TEST_F(ConsoleTest, TheRowScrolledInIsBlankInTheCurrentColours) {
+  startAtFoot(1);
+  console.text("last");
+  console.setColour(10, 1);
+  console.lineEnd();
+  expectCursor(24, 1);
+  expectScrolled(1);
+  EXPECT_EQ(screen.cell(23, 1), (Cell{'l', 7, 0}));
+  EXPECT_EQ(screen.cell(24, 1), (Cell{' ', 10, 1}));
+  EXPECT_EQ(screen.cell(24, 80), (Cell{' ', 10, 1}));
+  EXPECT_EQ(screen.cell(25, 80), (Cell{' ', 7, 0}));
+}
+
+// Row 25 has no row below it: a line end there scrolls the rows above and takes the cursor up to
+// the new row 24.
+TEST_F(ConsoleTest, LineEndOnRow25ScrollsAndGoesToRow24) {
+  startAtFoot(1);
+  console.text("last");
+  console.moveCursor(25, 7);
+  console.lineEnd();
+  expectCursor(24, 1);
+  expectScrolled(1);
+  EXPECT_EQ(screen.rowText(23), "last");
+  EXPECT_EQ(screen.rowText(24), "");
+}
+
+TEST_F(ConsoleTest, TextThatDoesNotFitOnRow25GoesToRow24) {
+  startAtFoot(1);
+  console.text("last");
+  console.moveCursor(25, 70);
+  console.text("twelve chars");  // would end in column 81
+  expectCursor(24, 13);
+  expectScrolled(1);
+  EXPECT_EQ(screen.rowText(23), "last");
+  EXPECT_EQ(screen.rowText(24), "twelve chars");
+}
+
 TEST_F(ConsoleTest, FitRuleForText) {
   struct Case {
     int column;   // where the cursor stands
@@ -167,6 +223,34 @@
   }
 }
 
+// On row 24 every step down is a scroll: one when the item starts on a new row, and one for each
+// wrap within it. A wrap that is still pending has not scrolled yet.
+TEST_F(ConsoleTest, TextOnRow24ScrollsOnceForEachRowItGoesDown) {
+  struct Case {
+    int column;
+    int length;
+    int scrolls;
+    int toColumn;
+  };
+  const Case cases[] = {
+      {70, 11, 0, 81}, {70, 12, 1, 13}, {81, 1, 1, 2},   {1, 80, 0, 81},
+      {1, 81, 1, 2},   {1, 160, 1, 81}, {1, 256, 3, 17},
+      {2, 256, 4, 17},  // one for the new row and three within the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << " length " << c.length);
+    startAtFoot(c.column);
+    console.text(std::string(c.length, 'w'));
+    expectCursor(24, c.toColumn);
+    expectScrolled(c.scrolls);
+    EXPECT_EQ(screen.cell(24, c.toColumn - 1).ch, 'w');
+    // The dots before the item went up with the row they stand on.
+    if (c.column > 1) {
+      EXPECT_EQ(screen.cell(24 - c.scrolls, 1).ch, '.');
+    }
+  }
+}
+
 TEST_F(ConsoleTest, EmptyTextWritesNothingEvenAtTheRowEnd) {
   // A full row is the sharpest case: an item of one character would go to row 3 here, but an empty
   // one must not even resolve the pending wrap.
@@ -174,6 +258,12 @@
   console.text("");
   expectCursor(2, 81);
   EXPECT_EQ(screen.rowText(3), "");
+
+  // On row 24 resolving the wrap would cost a row of the screen.
+  startAtFoot(81);
+  console.text("");
+  expectCursor(24, 81);
+  expectScrolled(0);
 }
 
 TEST_F(ConsoleTest, TextLongerThan255AlwaysStartsANewRow) {
@@ -196,6 +286,12 @@
   console.text("a\r\nb\t");
   expectCursor(2, 6);
   EXPECT_EQ(screen.rowText(2), "a\r\nb\t");
+
+  // Nor does the line feed scroll from row 24.
+  startAtFoot(1);
+  console.text("a\r\nb\t");
+  expectCursor(24, 6);
+  expectScrolled(0);
 }
 
 TEST_F(ConsoleTest, PlainNumberFitsAsAWholeItem) {
@@ -212,6 +308,14 @@
   EXPECT_EQ(screen.rowText(4), std::string(78, '.'));
   EXPECT_EQ(screen.rowText(5), " 5");
   expectCursor(5, 4);
+
+  // From row 24 the whole item moves to the row scrolled in.
+  startAtFoot(79);
+  console.number(5.0f);
+  expectCursor(24, 4);
+  expectScrolled(1);
+  EXPECT_EQ(screen.rowText(23), std::string(78, '.'));
+  EXPECT_EQ(screen.rowText(24), " 5");
 }
 
 // A number with a picture skips the fit rule: it starts where the cursor is and is split by the
@@ -221,6 +325,14 @@
   console.number(1234.0f, PIC_COUNT);  // "1,234"
   EXPECT_EQ(screen.rowText(2), std::string(78, '.') + "1,");
   EXPECT_EQ(screen.rowText(3), "234");
+
+  // On row 24 the wrap in the middle of the number scrolls its first part up.
+  startAtFoot(79);
+  console.number(1234.0f, PIC_COUNT);
+  expectCursor(24, 4);
+  expectScrolled(1);
+  EXPECT_EQ(screen.rowText(23), std::string(78, '.') + "1,");
+  EXPECT_EQ(screen.rowText(24), "234");
 }
 
 TEST_F(ConsoleTest, Tab) {
@@ -248,6 +360,16 @@
     // Only blanks were written.
     EXPECT_EQ(screen.rowText(3), std::string(c.fromColumn - 1, '.'));
     EXPECT_EQ(screen.rowText(4), "");
+
+    // From row 24 the step down is a scroll, which takes the dots up to row 23.
+    startAtFoot(c.fromColumn);
+    console.tab(c.to);
+    expectCursor(24, c.toColumn);
+    expectScrolled(c.rowsDown);
+    EXPECT_EQ(screen.rowText(24 - c.rowsDown), std::string(c.fromColumn - 1, '.'));
+    if (c.rowsDown == 1) {
+      EXPECT_EQ(screen.rowText(24), "");
+    }
   }
 }
 
@@ -284,6 +406,13 @@
     console.zone();
     expectCursor(3 + c.rowsDown, c.toColumn);
     EXPECT_EQ(screen.rowText(3), std::string(c.fromColumn - 1, '.'));
+
+    // From row 24 a step that becomes a line end scrolls, and scrolls once only.
+    startAtFoot(c.fromColumn);
+    console.zone();
+    expectCursor(24, c.toColumn);
+    expectScrolled(c.rowsDown);
+    EXPECT_EQ(screen.rowText(24 - c.rowsDown), std::string(c.fromColumn - 1, '.'));
   }
 }
 
@@ -433,6 +562,40 @@
   // The refused line used up the input, so the second ask fails after its prompt is written and
   // without a line end of its own.
   EXPECT_EQ(screen.dump(), "Name? x,y\n\nRedo from start\nName?\n");
+
+  // On row 24 the prompt of a failed ask therefore stays where it was written.
+  startAtFoot(1);
+  EXPECT_EQ(runErrorOf([&] { console.ask("Name"); }), kInputPastEndOfFile);
+  expectCursor(24, 7);
+  expectScrolled(0);
+  EXPECT_EQ(screen.rowText(24), "Name?");
+}
+
+// A refused line and an accepted one make four line ends: after the typed line, before and after
+// the refusal, and after the answer. Each scrolls, and the exchange stays readable above row 24.
+TEST_F(ConsoleTest, AskOnRow24ScrollsTheWholeExchangeUp) {
+  input.str("a,b\nok\n");
+  startAtFoot(1);
+  EXPECT_EQ(console.ask("Name"), "ok");
+  expectCursor(24, 1);
+  expectScrolled(4);
+  EXPECT_EQ(screen.dump(), std::string(18, '\n') +
+                               "above\nName? a,b\n\nRedo from start\nName? ok\n\nstatus\n");
+}
+
+// The prompt takes 6 columns, so the 255 characters of the answer fall into 74, 80, 80 and 21. The
+// echo scrolls three times and the line end once more.
+TEST_F(ConsoleTest, TheEchoOfALongAnswerScrollsFromRow24) {
+  const std::string answer(255, 'a');
+  input.str(answer + "\n");
+  startAtFoot(1);
+  EXPECT_EQ(console.ask("Name"), answer);
+  expectCursor(24, 1);
+  expectScrolled(4);
+  EXPECT_EQ(screen.rowText(20), "Name? " + std::string(74, 'a'));
+  EXPECT_EQ(screen.rowText(21), std::string(80, 'a'));
+  EXPECT_EQ(screen.rowText(22), std::string(80, 'a'));
+  EXPECT_EQ(screen.rowText(23), std::string(21, 'a'));
 }
 
 TEST(ConsoleAskTest, ThePromptIsOnTheDisplayBeforeTheKeyboardIsRead) {
